The names accepted in a fault script are written out twice: once where a trigger, action or garbage field is recognised, and again by hand in the message that lists the valid choices. Triggers are recognised through a chain of comparisons, and garbage sits outside the table that holds the other actions. Whoever introduces a new name can easily leave the message out of date, and a test author then reads wrong advice. Please give each set of names a single home that both recognition and messages follow. Scripts must parse as they do today, and error texts must stay the same, word for word.

A fault script has three vocabularies: the trigger names, the action names, and the report fields that can follow `garbage=`. For each of them the code holds the names in one form for matching and in a second form, as a string literal, for the message that tells the user what is allowed. Nothing ties the two forms together, so they agree today only because someone has kept them in step by hand.

The triggers are the weakest case, because they have no table at all. `parseTrigger` compares the name with "cmd", then with "frame", "report" and "time" in one condition, then again with "frame" and "report" to choose the kind, and once more with "time" to choose between `kTime` and `kCount`. The final `fail` spells the four names again. A fifth trigger would need changes in several of these places, and forgetting the nested conditional would silently give the new name the `Time` kind.

The actions are better off, since `kActions` already pairs each name with its kind and range. Even so, the array has nine rows while the "unknown action" message lists ten names. The missing one is garbage, which `parseAction` catches by a string comparison before it looks at the table. The table therefore cannot supply the message, even though it looks like the natural source for it.

The report fields have their own table, `kReportFields`, but `parseGarbage` still writes "kind, channel, row, freq, width, gain" out in its message. This is the same duplication at a smaller scale, and it deserves the same answer, so that all three vocabularies work alike.

The plan is to have one table for each vocabulary and two small helpers that work on any of them. `findByName` returns a pointer to the matching row, or null if there is none. `nameList` joins the names of a table in row order. Both are templates over the row type and the array size, and all they require of a row is a member called `name`. That is why `kReportFields` moves from `std::pair` to a small `ReportField` struct: its key would otherwise be called `first`, and the helpers would need a special case. The brace initialisers of its rows fit the struct unchanged.

The messages do not all join their names in the same way. The trigger and action lists end with "or" before the last name, while the garbage list uses commas throughout. I do not want to even this out, because the wording is what users see and tests probably compare it. `nameList` therefore takes the last separator as an argument: " or " for triggers and actions, ", " for fields.

Row order now determines the text of the messages, so it matters. `kTriggers` has to run frame, cmd, report, time, because that is the order in the present message, although the opening comment of the file mentions them in a different one. The garbage row has to sit between noise and burst for the same reason. Lookup itself does not depend on the order, since the names within each table are distinct.

Two names still need their own value syntax. The value of `cmd` is a code and a count, and garbage takes an optional field name instead of a number. I considered describing this in the tables with an enum for the form of the value, in place of `takesValue`. Each table has exactly one such row, however, so the enum would touch every action row only to express what the kind already says. After the lookup, `parseTrigger` tests for `FaultTrigger::Kind::Command` and `parseAction` tests for `Kind::Garbage`, and each hands over to the existing function.

The garbage row has `takesValue` set to true and an empty rule. That is safe only because the branch on `Kind::Garbage` comes before `takesValue` or the rule is read. If the order were reversed, a plain `garbage` would go to the number check, although it is valid without a value. The comment above `kActions` says that empty rules are never read, and it needs to mention garbage to remain complete.

The row's range should reach `parseCommand` as well. It uses `kCount` directly for the number after the '#', and if that stayed, the rule in the cmd row would be decoration that somebody could change without effect. Passing the rule in makes the table decide for all four triggers. The cmd row holds `kCount`, so the limit remains 1 to 10,000,000.

An unknown trigger shows that the result does not move. For `volume=3:mute`, the present code fails both comparisons and returns "unknown trigger 'volume' (frame, cmd, report or time)". In the new code `findByName` returns null for "volume", and `nameList(kTriggers, " or ")` builds "frame, cmd, report or time", so the complete message is identical. A valid `time=0` takes the `Time` kind and the `kTime` rule from its row, which are the same two values that the conditionals choose now.

For garbage, `report=3:garbage=row` sets the amount to the `kRow` bit both before and after. With `garbage=rows` the lookup finds nothing, and the message is still "garbage wants one of kind, channel, row, freq, width, gain, not 'rows'". An empty value, as in `garbage=`, matches no row and is refused in the same way, while `garbage` without '=' returns early with `kAllButKind`. The kind is now set from the row before `parseGarbage` runs, so that function no longer needs to set it.

The other actions keep their order of checks. `mute=` finds its row, sees that `takesValue` is false and that a '=' was present, and fails with "mute takes no value". A number still goes through `parseNumber` with the row's own rule. `parseFault` keeps its signature, and the scripts that the program's tests and benchmark pass, such as `cmd=0x07#1:mute`, `report=1:burst=200` and `frame=1:late=100`, give the same `Fault` as before. The joined lists are built only when a lookup has failed, so a successful parse does no extra string work.

The tests worth having compare the three lists in full: one unknown trigger, one unknown action and one unknown garbage field, each against the exact text. They would catch a reordered row or a wrong last separator, which are the two new ways to alter a message by accident. Beside them, `garbage`, `garbage=` and `mute=` pin down the branch order in `parseAction`, and `cmd=0x10#0` shows that the count after the '#' is still checked from 1. The opening comment also has to change, because it says that garbage is handled apart from the table.

@@ -1,9 +1,8 @@
 /*
  * Parses one fault written as TRIGGER:ACTION, checking every number against an inclusive range and
- * writing a message for the first mistake found. The trigger names frame, report, time or
- * cmd=CODE#N. The action is looked up in a table of names, kinds and ranges; garbage is handled
- * apart because its value is a field name. The caller's Fault changes only when the whole text
- * parses.
+ * writing a message for the first mistake found. Triggers, actions and report fields each have one
+ * table, which serves both the lookup of a name and the list of names in the error message. The
+ * caller's Fault changes only when the whole text parses.
  */
 #include "sim/fault_script.h"
 
@@ -28,6 +27,20 @@
 constexpr NumberRule kDelay{1, 600'000, "milliseconds"};
 constexpr NumberRule kBytes{1, 4096, "a number"};
 
+struct TriggerRule {
+    std::string_view name;
+    FaultTrigger::Kind kind;
+    NumberRule rule;  // for cmd, of the number after the '#'
+};
+
+// The error message lists the names of each table in the order of its rows.
+constexpr std::array<TriggerRule, 4> kTriggers = {{
+    {"frame", FaultTrigger::Kind::Frame, kCount},
+    {"cmd", FaultTrigger::Kind::Command, kCount},
+    {"report", FaultTrigger::Kind::Report, kCount},
+    {"time", FaultTrigger::Kind::Time, kTime},
+}};
+
 struct ActionRule {
     std::string_view name;
     Kind kind;
@@ -35,9 +48,9 @@
     NumberRule rule;
 };
 
-// Actions without a value carry an empty rule that is never read. Only partial accepts 0, which
-// cuts an output to nothing.
-constexpr std::array<ActionRule, 9> kActions = {{
+// Actions without a value carry an empty rule that is never read, and so does garbage, whose
+// optional value is a field name. Only partial accepts 0, which cuts an output to nothing.
+constexpr std::array<ActionRule, 10> kActions = {{
     {"mute", Kind::Mute, false, {}},
     {"close", Kind::Close, false, {}},
     {"late", Kind::Late, true, kDelay},
@@ -45,12 +58,18 @@
     {"partial", Kind::Partial, true, {0, 4096, "a number"}},
     {"extra", Kind::Extra, true, kBytes},
     {"noise", Kind::Noise, true, kBytes},
+    {"garbage", Kind::Garbage, true, {}},
     {"burst", Kind::Burst, true, {2, 256, "a number"}},
     {"stall", Kind::Stall, true, kDelay},
 }};
 
+struct ReportField {
+    std::string_view name;
+    unsigned bit;
+};
+
 // Each name maps to the one report_field bit that garbage=NAME spoils.
-constexpr std::array<std::pair<std::string_view, unsigned>, 6> kReportFields = {{
+constexpr std::array<ReportField, 6> kReportFields = {{
     {"kind", report_field::kKind},
     {"channel", report_field::kChannel},
     {"row", report_field::kRow},
@@ -70,6 +89,25 @@
     if (found) *found = at != std::string_view::npos;
     if (at == std::string_view::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The row of a table with this name, or null.
+template <typename Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of a table for an error message, with `last` before the final one: "a, b or c".
+template <typename Row, std::size_t N>
+std::string nameList(const std::array<Row, N>& rows, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? last : std::string_view(", ");
+        list += rows[i].name;
+    }
+    return list;
 }
 
 bool parseNumber(std::string_view name, std::string_view text, const NumberRule& rule, std::int64_t& out,
@@ -86,7 +124,7 @@
                            std::to_string(rule.high) + ", not '" + std::string(text) + "'");
 }
 
-bool parseCommand(std::string_view value, FaultTrigger& trigger, std::string* error) {
+bool parseCommand(std::string_view value, const NumberRule& rule, FaultTrigger& trigger, std::string* error) {
     bool hasCount = false;
     const auto [code, count] = splitAt(value, '#', &hasCount);
     if (!hasCount) return fail(error, "cmd wants CODE#N, as in cmd=0x10#5");
@@ -101,55 +139,48 @@
         return fail(error, "cmd wants a command code from 0x00 to 0xFF, not '" + std::string(code) + "'");
     trigger.command = static_cast<std::uint8_t>(c);
     // The part after '#' counts that command's frames, from 1 up.
-    return parseNumber("cmd", count, kCount, trigger.value, error);
+    return parseNumber("cmd", count, rule, trigger.value, error);
 }
 
 bool parseTrigger(std::string_view text, FaultTrigger& trigger, std::string* error) {
     // Without '=' the value is empty, so the number check rejects it.
     const auto [name, value] = splitAt(text, '=');
-    if (name == "cmd") {
-        trigger.kind = FaultTrigger::Kind::Command;
-        return parseCommand(value, trigger, error);
-    }
-    if (name == "frame" || name == "report" || name == "time") {
-        trigger.kind = name == "frame"    ? FaultTrigger::Kind::Frame
-                       : name == "report" ? FaultTrigger::Kind::Report
-                                          : FaultTrigger::Kind::Time;
-        return parseNumber(name, value, name == "time" ? kTime : kCount, trigger.value, error);
-    }
-    return fail(error, "unknown trigger '" + std::string(name) + "' (frame, cmd, report or time)");
+    const TriggerRule* row = findByName(kTriggers, name);
+    if (!row)
+        return fail(error, "unknown trigger '" + std::string(name) + "' (" + nameList(kTriggers, " or ") + ")");
+    trigger.kind = row->kind;
+    if (row->kind == FaultTrigger::Kind::Command) return parseCommand(value, row->rule, trigger, error);
+    return parseNumber(name, value, row->rule, trigger.value, error);
 }
 
 bool parseGarbage(std::string_view value, bool hasValue, FaultAction& action, std::string* error) {
     // Without a value, garbage spoils every field but the kind; with one, it spoils just that
     // field.
-    action.kind = Kind::Garbage;
     action.amount = static_cast<int>(report_field::kAllButKind);
     if (!hasValue) return true;
-    for (const auto& [field, bit] : kReportFields) {
-        if (field != value) continue;
-        action.amount = static_cast<int>(bit);
-        return true;
-    }
-    return fail(error, "garbage wants one of kind, channel, row, freq, width, gain, not '" + std::string(value) + "'");
+    const ReportField* field = findByName(kReportFields, value);
+    if (!field)
+        return fail(error, "garbage wants one of " + nameList(kReportFields, ", ") + ", not '" +
+                               std::string(value) + "'");
+    action.amount = static_cast<int>(field->bit);
+    return true;
 }
 
 bool parseAction(std::string_view text, FaultAction& action, std::string* error) {
     bool hasValue = false;
     const auto [name, value] = splitAt(text, '=', &hasValue);
-    if (name == "garbage") return parseGarbage(value, hasValue, action, error);
-    for (const ActionRule& a : kActions) {
-        if (a.name != name) continue;
-        action.kind = a.kind;
-        // 'mute=' with nothing after the '=' still counts as a value and is refused.
-        if (!a.takesValue) return !hasValue || fail(error, std::string(name) + " takes no value");
-        std::int64_t n = 0;
-        if (!parseNumber(name, value, a.rule, n, error)) return false;
-        action.amount = static_cast<int>(n);
-        return true;
-    }
-    return fail(error, "unknown action '" + std::string(name) +
-                           "' (mute, close, late, duplicate, partial, extra, noise, garbage, burst or stall)");
+    const ActionRule* row = findByName(kActions, name);
+    if (!row)
+        return fail(error, "unknown action '" + std::string(name) + "' (" + nameList(kActions, " or ") + ")");
+    action.kind = row->kind;
+    // Garbage goes first: its value is optional and no number, so the checks below do not fit it.
+    if (row->kind == Kind::Garbage) return parseGarbage(value, hasValue, action, error);
+    // 'mute=' with nothing after the '=' still counts as a value and is refused.
+    if (!row->takesValue) return !hasValue || fail(error, std::string(name) + " takes no value");
+    std::int64_t n = 0;
+    if (!parseNumber(name, value, row->rule, n, error)) return false;
+    action.amount = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
